When something cannot be saved at quit, the question offers two answers: keep Wisplet open or quit without saving. Someone who frees disk space meanwhile has to keep Wisplet open and then quit all over again. Let the question also offer to try the saving again. If that works, Wisplet quits; if not, the question returns and says that another try failed. While the question waits, it should stay easy to find: quitting again, starting Wisplet again, or asking for the studio, the settings or the welcome should bring it to the front, not open something behind it.

The question at quit is built inside the callback that `requestQuit` hands to `shouldQuit`. It has two buttons, "Keep Open" and "Quit Without Saving", and the callback reduces the outcome to a bool: `box.clickedButton() != keep`. That bool decides whether `QCoreApplication::quit()` is called. There is no third outcome, so the most useful one, saving once more, has no way to be expressed.

The usual reasons for a failed save are ones the user can fix: a full disk, a folder that is not writable, a drive that is not mounted. Today they must choose "Keep Open", fix the cause and then ask to quit again. Nothing in the box suggests that this would help, and the other button loses the changes.

`shouldQuit` already does what a retry needs. By its contract it gives the work under way up to `questionWaitMs`, which is 1000 ms, saves every store, and consults the callback about what is still unsaved. Calling it again is therefore a complete retry, and a later quit after "Keep Open" already does the same. I do not need a separate saving path in `requestQuit`, and `AppDelegate` can stay as it is.

So I want three answers, `keepOpen`, `tryAgain` and `quitAnyway`, and a loop in `requestQuit` around `shouldQuit`. The callback returns true for `quitAnyway` alone and records whether the answer was `tryAgain`. I reset that record before each pass, because a pass in which everything is saved never calls the callback. Without the reset, a successful retry would leave the old `tryAgain` in place and the loop would run again.

Looping inside the callback would be the other obvious shape, but it is the wrong one. The callback receives a finished list of names and can save nothing, so it could only show the same list again. Each pass has to go back through `shouldQuit` to get a fresh list.

Take a quit where the links cannot be written, so the callback gets a list with "your links" in it. Under the present lines, "Keep Open" gives false and Wisplet stays, while "Quit Without Saving" gives true and it quits. Under the new lines these two answers give the same results. "Try Again" gives false with `tryAgain` set, so `shouldQuit` runs a second time. If the links are now written, it returns true without asking and the program quits. If they are not, the question appears again.

That second appearance needs some care. With the same cause the title, text and buttons would be identical, and the user could take it for a click that had no effect. I therefore remember that the question was asked before and put a sentence in front of the informative text, saying that another try was made and not everything could be saved. The sentence stays true when the second list is shorter than the first, say when the notes were saved but the links were not. The first question keeps exactly the text that `unsavedQuestion` gives.

Offering a retry also means that the box may stay on screen for a while as the user works in a file manager, and it can end up behind other windows. `exec()` on a box without a parent makes it application-modal, so the studio, the settings or the welcome opened in that state would take no input. Requests for them can still arrive, probably from the tray menu and certainly from a second start of the program, which `comeForward` exists for. The most helpful response is to show the question that is blocking everything.

There is also a plain gap in `requestQuit`: nothing stops it from being entered a second time while `box.exec()` runs its nested event loop. A second request would go through `shouldQuit` again and put a second box on top of the first. With a loop in the function, this overlap would be harder to reason about, so a request made while another is being decided has to return early.

Both needs call for some knowledge of the current question outside the callback. I put it into a small class, `QuitQuestion`, in the anonymous namespace, with one instance on the stack of `requestQuit` and a static pointer to it. A member of `WispletApp` would also do, but it would put a detail of one dialog into the class's header. The pointer is set in the constructor and cleared in the destructor, so it is valid for exactly as long as the quit is being decided. All of this runs on the main thread.

The class separates two states. `isUnderWay` is true for the whole decision, including the wait before the first question and between two questions. `bringForward` returns true only while a box exists, which it tracks through a `QPointer` that clears itself when the box is destroyed. `requestQuit` uses the first, so a second request during the wait is dropped and the first carries on. The other entry points use the second, so they still open their window when there is no question on screen to show.

In `comeForward` the check has to come before the one for the unfinished welcome, because the box blocks the welcome too. In `openOnboarding` I apply it only when `onlyIfNeeded` is false. The call with true is the one made at launch, which nobody asked for by hand. Turning it into a raised question would skip the welcome for someone who then keeps Wisplet open, so that call goes on as it does now.

One outcome of the present comparison is easy to lose. If the box's loop ends without any button, for example because the application is already exiting, `clickedButton()` is null, which differs from `keep` and so counts as agreeing to quit. I keep that reading: `tryAgain` and `keepOpen` each need their own button, and anything else is `quitAnyway`. A null result therefore cannot start another round of saving. "Keep Open" also stays the default button, so pressing Enter still discards nothing.

A test of the delegate can pin down the part the loop depends on: with a save that fails once and then succeeds, the first `shouldQuit` passes the store's name to the callback and returns false when the callback does, and the second returns true without calling it. The dialog needs a check in the running program: retry with the cause still present and look for the extra sentence, retry with the cause gone and see the program quit, and choose quit, the studio, the settings and the welcome while the question is open. Each of these should leave one question, in front. I still have to check that `bringToFront` behaves with a dialog that is already visible, though it is called for the studio in that state today.

@@ -104,6 +104,61 @@
     TrayIcon& m_tray;
 };
 
+// The user's quit while it is being decided: asks about what could not be saved, as often as the user has
+// it tried again. The question blocks every other window of ours, so whatever would open one of them
+// meanwhile brings the question forward instead.
+class QuitQuestion final
+{
+    Q_DISABLE_COPY_MOVE(QuitQuestion)
+
+public:
+    enum class Answer { keepOpen, tryAgain, quitAnyway };
+
+    QuitQuestion() { s_current = this; }
+    ~QuitQuestion() { s_current = nullptr; }
+
+    // A quit is being decided, whether or not its question is on screen.
+    static bool isUnderWay() { return s_current != nullptr; }
+
+    // False when no question is on screen.
+    static bool bringForward()
+    {
+        if (!s_current || !s_current->m_box)
+            return false;
+        bringToFront(*s_current->m_box);
+        return true;
+    }
+
+    Answer ask(const QStringList& unsaved)
+    {
+        const AppDelegate::UnsavedQuestion question = AppDelegate::unsavedQuestion(unsaved);
+        QString text = question.text;
+        // Else the same question again would look as if the click had done nothing.
+        if (m_askedBefore)
+            text.prepend(QStringLiteral("Wisplet tried again, but not everything could be saved.\n\n"));
+        m_askedBefore = true;
+
+        QMessageBox box(QMessageBox::Warning, question.title, question.title);
+        box.setInformativeText(text);
+        QPushButton* keep = box.addButton(QStringLiteral("Keep Open"), QMessageBox::AcceptRole);
+        QPushButton* again = box.addButton(QStringLiteral("Try Again"), QMessageBox::ActionRole);
+        box.addButton(QStringLiteral("Quit Without Saving"), QMessageBox::DestructiveRole);
+        box.setDefaultButton(keep);
+        m_box = &box;
+        box.exec();
+        if (box.clickedButton() == again)
+            return Answer::tryAgain;
+        // No button at all: the program is ending anyway.
+        return box.clickedButton() == keep ? Answer::keepOpen : Answer::quitAnyway;
+    }
+
+private:
+    static inline QuitQuestion* s_current = nullptr;
+    // Null again as soon as the box is gone.
+    QPointer<QMessageBox> m_box;
+    bool m_askedBefore = false;
+};
+
 } // namespace
 
 WispletApp::WispletApp(BusConnector& sessionBus, QObject* parent)
@@ -287,6 +342,9 @@
 
 void WispletApp::comeForward()
 {
+    // The question at quit blocks the welcome and the panel alike, so it goes first.
+    if (QuitQuestion::bringForward())
+        return;
     // Someone half-way through the welcome gets it back, in front of the panel.
     if (m_onboarding && m_onboarding->isVisible() && !m_onboarding->isFinished()) {
         openOnboarding(false);
@@ -297,22 +355,31 @@
 
 void WispletApp::requestQuit()
 {
-    const bool quit = m_delegate->shouldQuit([](const QStringList& unsaved) {
-        const AppDelegate::UnsavedQuestion question = AppDelegate::unsavedQuestion(unsaved);
-        QMessageBox box(QMessageBox::Warning, question.title, question.title);
-        box.setInformativeText(question.text);
-        QPushButton* keep = box.addButton(QStringLiteral("Keep Open"), QMessageBox::AcceptRole);
-        box.addButton(QStringLiteral("Quit Without Saving"), QMessageBox::DestructiveRole);
-        box.setDefaultButton(keep);
-        box.exec();
-        return box.clickedButton() != keep;
-    });
+    // Asked to quit again while the first request is being decided: that one goes on.
+    if (QuitQuestion::isUnderWay()) {
+        QuitQuestion::bringForward();
+        return;
+    }
+    QuitQuestion question;
+    bool quit = false;
+    bool tryAgain = false;
+    do {
+        // A try that saves everything asks nothing, so the last answer must not linger.
+        tryAgain = false;
+        quit = m_delegate->shouldQuit([&question, &tryAgain](const QStringList& unsaved) {
+            const QuitQuestion::Answer answer = question.ask(unsaved);
+            tryAgain = answer == QuitQuestion::Answer::tryAgain;
+            return answer == QuitQuestion::Answer::quitAnyway;
+        });
+    } while (tryAgain);
     if (quit)
         QCoreApplication::quit();
 }
 
 void WispletApp::openStudio()
 {
+    if (QuitQuestion::bringForward())
+        return;
     if (!m_studio) {
         m_studio = new ExpressionStudio;
         m_studio->setAttribute(Qt::WA_DeleteOnClose, false);
@@ -325,6 +392,9 @@
 
 void WispletApp::openOnboarding(bool onlyIfNeeded)
 {
+    // The welcome at launch is not the user's request, so it does not give way to the question.
+    if (!onlyIfNeeded && QuitQuestion::bringForward())
+        return;
     const OnboardingWindow::Services services{
         {AppSettings::shared(), ToolRegistry::shared(), WispState::shared(), FocusEngine::shared(), FileShelf::shared(),
          // At once: the welcome's last step works with the tools running.
@@ -340,6 +410,8 @@
 
 void WispletApp::openSettings()
 {
+    if (QuitQuestion::bringForward())
+        return;
     const auto makePage = [this](SettingsSection section, QWidget* parent) {
         return createSettingsPage(
             section, [this] { openStudio(); }, parent);
